The tests for space on the disk are too thin to catch an error in a single folder. Against `du` they compare `src` and the folder with the hole, but not `dense` or `sparse`, which share a hard-linked file. The newest change is read for `src` alone, and one folder's share is checked in one mode. We want per-folder checks with hard links counted once and by name, a partly written hole, newest changes at several levels, and the shares of everything directly in `src` in both modes, including after a restart and an undone recycling.

The first test turns on `AddHardlinksOnlyOnce=1`, unfolds the report and compares `kDisk` with `truthOf` for two rows, `src` and `below`. The first is a total and the second is a folder whose content is a hole. A total can be right while its parts are wrong, so blocks booked to the wrong folder would pass as long as they still arrive in `src`. That is the main gap, and it lies in the feature this test exists for: a figure for each folder.

The hard link makes it matter. The 300,001-byte file has one name in `dense` and another in `sparse`. On a file system with 4096-byte blocks it takes 74 blocks, which is 303,104 bytes. If the link counts once, these bytes belong to one of the two folders. If every name counts, they belong to both. The present lines around the `du` comparison say nothing about either folder, so neither reading is pinned down there.

With the option on, I cannot compare `dense` and `sparse` with `du` one by one. A `du` run on `dense` alone counts the data, and so does a run on `sparse` alone, while the report gives the data to just one of them. Which folder gets it probably depends on the order of the scan, and I don't want a test to fix that. The sum is well defined, though: the two cells together must equal the two `du` figures less the room of the data once.

The other folders have no such trouble. `sub`, `deep`, `below` and `other` hold neither name, and `src` holds both, which one `du` run counts once. So a helper that takes a list of paths, finds the row by the last part of each path and compares it with `truthOf` serves all of them. I use `SCOPED_TRACE` with the path, because a mismatch between two large numbers is useless without the folder's name.

Without the option the rule turns round. No folder below `src` holds both names, so `dense` and `sparse` must each match their own `du` run exactly. `src` must then exceed its `du` figure by the room of the data: with 4096-byte blocks it shows 303,104 bytes more than `truthOf` returns. The order that the existing reckoning test expects fits this, since `sparse` stands ahead of `Dateien` there although its hole takes no room. The default is therefore to count by name, and it deserves a test of its own.

I considered walking the grid and comparing every row with its full path. That would cover more rows automatically, but a row such as `Dateien` stands for loose files and has no folder that `du` could measure. I would need a rule for leaving such rows out, and a mistake in that rule could silently skip a real folder. Named paths are plainer, and the tree is small enough to list them.

The hole is tested only in its empty state, where the cell shows nothing. A program that took any sparse file for empty would pass that. Writing 1,000,000 bytes at the start of the 50,000,000-byte file gives the case in between: the disk figure must be at least 1,000,000 and still below the size, which stays at 50,000,000. I open the file with `in | out`, because opening it for output alone would truncate it and destroy the hole.

That case also gives a useful order. While the hole is empty, reckoning with the disk puts `dense` ahead of `sparse`. With the written part, `sparse` has its name of the data plus at least 1,000,000 bytes, so it moves ahead of `dense`, while `other` and `sub` stay at the end. I check the order before I unfold the report, because `rows()` returns the visible rows and would otherwise list the deeper folders too.

For the newest change, the present check reads `src` and compares it with the time of `src/top`. All files are written within moments of each other and the cell holds whole seconds, so a folder that reported the wrong file's time could easily agree by luck. Distinct times are needed. I set everything in the tree to a day ago and the hole to an hour ago, so that no two of the relevant times can fall into the same second.

The folders get the old time as well, including `src` itself, which the recursive iterator does not visit. Otherwise their own fresh modification times could interfere, depending on whether the column takes account of folders. With this setup `below`, `sparse` and `src` must show the hour-old time, and `dense`, `sub` and `deep` the day-old one. I leave out `other`, because it holds no file and I don't want to settle here what an empty folder shows.

In the reckoning test, the share is compared for `dense` alone, and only after Ctrl+D. If the share of `sparse` still came from its size, that check would not notice: by size `sparse` has nearly all of `src`, while by room it has about half. A helper that takes the cell to reckon with can check all five rows directly in `src`, with the tolerance of 0.01 that stands there today. It also expects the five cells to add up to `src`, so nothing is lost on the way up.

The helper runs with `kSize` before the switch, with `kDisk` after it, and with `kDisk` again after the restart. The last matters because the rows alone show that the order is kept, not that the shares are. Once the command switches back, it runs with `kSize` again. The check for `dense` keeps its strictness, since it becomes one of the five rows.

Recycling `dense` offers another comparison. One name of the data is then left in `src`, so counting by name and counting once agree, and `src` must equal `truthOf` directly. `expectReportOfAFreshScan` compares the report with another scan by the same program, whereas `du` is an independent witness. After `kTakeBack`, `src` must take the same `whole` as before and the five shares must hold again.

Two small readers of `stat` results support all this, one for the room of a file and one for its modification time. The first test can use the latter in place of its own `struct stat`, and a failed `stat` call then becomes a test failure instead of a silent zero. The room is `st_blocks` times 512, the unit that `stat` uses on Linux whatever the block size of the file system is. The comment at the top of the tests has to mention the new cases, and the standard headers for times and file streams are needed.

@@ -1,7 +1,9 @@
 // Sizes on the disk: the columns, and reckoning with them.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
+#include <fstream>
 
 #include "gui/files_fixture.h"
 #include "views/report_columns.h"
@@ -15,7 +17,8 @@
 // Checks the report's on-disk column against `du`. `truthOf` runs `du` and `find` through a shell
 // and subtracts the space of the folders themselves, leaving only what files take. The fixture
 // builds a dense folder with a 300,001-byte file and a hard link to it, plus a 50,000,000-byte
-// file named as a hole. Tests cover the column and the newest-change column, any tree named in the
+// file named as a hole. Tests cover the column and the newest-change column at several levels, a
+// hard link that counts once or by name, a hole that is partly written, any tree named in the
 // environment, a setting that sorts and shares by disk space and survives a restart, and whether a
 // saved CSV carries the space column.
 const NumberFormat kGerman = numberFormatOf("de_DE.UTF-8");
@@ -54,20 +57,49 @@
         return number;
     }
     double cell(const std::string& row, CellId cell) { return s().grid().number(s().row(row), cell); }
+    struct stat statOf(const std::string& path) const {
+        struct stat found {};
+        EXPECT_EQ(::stat(at(path).c_str(), &found), 0) << path;
+        return found;
+    }
+    /// Returns the bytes that a file takes on the disk; st_blocks counts units of 512 bytes.
+    double roomOf(const std::string& path) const {
+        return static_cast<double>(statOf(path).st_blocks) * 512;
+    }
+    /// Returns when a file was last written, in seconds.
+    double changeOf(const std::string& path) const { return static_cast<double>(statOf(path).st_mtime); }
+    /// Expects that each folder takes what du says of it alone. REQUIRES: their rows are visible.
+    void expectTruth(const test::Names& paths) {
+        for (const std::string& path : paths) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(cell(fs::path(path).filename().string(), kDisk), truthOf(at(path)));
+        }
+    }
+    /// Expects that the rows directly below src have their shares by this cell, and add up to src.
+    void expectShares(CellId by) {
+        const double whole = cell("src", by);
+        double sum = 0;
+        for (const char* name : {"dense", "sparse", "Dateien", "other", "sub"}) {
+            const double part = cell(name, by);
+            EXPECT_NEAR(cell(name, kPercent), part * 100 / whole, 0.01) << name;
+            sum += part;
+        }
+        EXPECT_EQ(sum, whole);
+    }
 };
 
 TEST_F(OnDiskTest, AFolderTakesWhatDuSaysAndKnowsItsNewestChange) {
     options("AddHardlinksOnlyOnce=1\r\nColDiskVisible=1\r\nColNewestVisible=1\r\n");
     start();
     s().click(Command::kReportUnfoldAll);
-    EXPECT_EQ(cell("src", kDisk), truthOf(at("src")));
-    EXPECT_EQ(cell("below", kDisk), truthOf(at("src/sparse/below")));
+    expectTruth({"src", "src/sparse/below", "src/sub", "src/sub/deep", "src/other"});
+    // du of dense and du of sparse both count the data, while the report gives it to one of them.
+    EXPECT_EQ(cell("dense", kDisk) + cell("sparse", kDisk),
+              truthOf(at("src/dense")) + truthOf(at("src/sparse")) - roomOf("src/dense/data"));
     // The size column keeps the full 50,000,000 bytes, while the disk column matches du's smaller
     // count.
     EXPECT_EQ(cell("below", kSize), 50'000'000);
-    struct stat newest {};
-    ::stat(at("src/top").c_str(), &newest);
-    EXPECT_EQ(cell("src", kNewest), static_cast<double>(newest.st_mtime));
+    EXPECT_EQ(cell("src", kNewest), changeOf("src/top"));
     const auto shown = [&](std::size_t column, const char* row) {
         return s().view().cellText(column, s().row(row)).toStdString();
     };
@@ -82,6 +114,47 @@
     EXPECT_TRUE(tip(GridId::kReport, kReportDisk, s().row("src")).ends_with("\nvor Komprimierung"));
 }
 
+TEST_F(OnDiskTest, ALinkTakesRoomInEachFolderUnlessItCountsOnce) {
+    startUnfolded();
+    // None of these folders holds both names of the data, so du of each one counts the same.
+    expectTruth({"src/dense", "src/sparse", "src/sparse/below", "src/sub", "src/sub/deep", "src/other"});
+    // src holds both names, and du counts the data once there.
+    EXPECT_EQ(cell("src", kDisk), truthOf(at("src")) + roomOf("src/dense/data"));
+}
+
+TEST_F(OnDiskTest, AHoleTakesRoomWhereItIsWritten) {
+    {
+        // Opened for reading too, the file keeps its length.
+        std::fstream hole(at("src/sparse/below/hole"), std::ios::in | std::ios::out | std::ios::binary);
+        hole << std::string(1'000'000, 'z');
+        ASSERT_TRUE(hole.flush().good());
+    }
+    start();
+    s().execute(Command::kReckonOnDisk);
+    EXPECT_EQ(s().rows(), "src sparse dense Dateien other sub") << "the written part takes room";
+    s().click(Command::kReportUnfoldAll);
+    expectTruth({"src/sparse", "src/sparse/below"});
+    EXPECT_GE(cell("below", kDisk), 1'000'000);
+    EXPECT_LT(cell("below", kDisk), cell("below", kSize));
+    EXPECT_EQ(cell("below", kSize), 50'000'000);
+}
+
+TEST_F(OnDiskTest, TheNewestChangeReachesTheFoldersAboveIt) {
+    const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    const auto dayAgo = hourAgo - std::chrono::hours(23);
+    // The folders are dated back as well, so that the hole is newer than all else.
+    for (const auto& entry : fs::recursive_directory_iterator(at("src")))
+        fs::last_write_time(entry.path(), dayAgo);
+    fs::last_write_time(at("src"), dayAgo);
+    fs::last_write_time(at("src/sparse/below/hole"), hourAgo);
+    options("ColNewestVisible=1\r\n");
+    startUnfolded();
+    for (const char* name : {"src", "sparse", "below"})
+        EXPECT_EQ(cell(name, kNewest), changeOf("src/sparse/below/hole")) << name;
+    for (const char* name : {"dense", "sub", "deep"})
+        EXPECT_EQ(cell(name, kNewest), changeOf("src/dense/data")) << name;
+}
+
 // ON_DISK_OF in the environment names another tree, such as "/usr", on which nobody may write meanwhile.
 TEST_F(OnDiskTest, AnyTreeTakesWhatDuSays) {
     const char* named = std::getenv("ON_DISK_OF");
@@ -97,27 +170,34 @@
 TEST_F(OnDiskTest, ReckoningWithTheDiskTurnsSharesAndOrderAndIsKept) {
     start();
     EXPECT_EQ(s().rows(), "src sparse dense Dateien sub other");
+    expectShares(kSize);
     QTest::keyClick(&s().frame(), Qt::Key_D, Qt::ControlModifier);
     Session::settle();
     // Ctrl+D switches to disk space. sparse is large by size but takes little room, so dense comes
     // first, and sub moves below other.
     EXPECT_EQ(s().rows(), "src dense sparse Dateien other sub") << "the hole takes no room";
     const double whole = cell("src", kDisk);
-    // Shares are now dense's disk bytes × 100 over src's disk bytes, within 0.01.
-    EXPECT_NEAR(cell("dense", kPercent), cell("dense", kDisk) * 100 / whole, 0.01);
+    // Shares are now a row's disk bytes × 100 over src's disk bytes, within 0.01.
+    expectShares(kDisk);
     EXPECT_TRUE(s().frame().close());
     // Closing saves the choice, and the restart below keeps the disk order.
     EXPECT_NE(test::contentOf(ini()).find("ReckonOnDisk=1"), std::string::npos);
     start();
     EXPECT_EQ(s().rows(), "src dense sparse Dateien other sub");
+    expectShares(kDisk);
     s().clickRow("dense");
     s().execute(Command::kRecycleFolders);
     EXPECT_FALSE(there("src/dense"));
+    // One name of the data is left in src, so du counts what the report counts.
+    EXPECT_EQ(cell("src", kDisk), truthOf(at("src")));
     expectReportOfAFreshScan();
     s().execute(Command::kTakeBack);
+    EXPECT_EQ(cell("src", kDisk), whole);
+    expectShares(kDisk);
     expectReportOfAFreshScan();
-    // The command switches back to ordering by size.
+    // The command switches back to ordering and sharing by size.
     s().execute(Command::kReckonOnDisk);
+    expectShares(kSize);
     EXPECT_EQ(s().rows(), "src sparse dense Dateien sub other");
 }
 
